The negative also keeps a grain pattern between renders, but the render cache tests say nothing about how often it is made. The file's opening comment leaves it out of the products it lists, and the test where four threads ask together does not request it. A needless rebuild would therefore go unnoticed.

Please cover it like the other products: a first request with default settings makes one, changes to grain amount, exposure or Clarity reuse it, a different grain size replaces it, and threads asking together share one. The opening comment should mention it.

The opening comment promises that each product is made once per key and never handed to settings it was not made for. It names the white balance, the colour levels, the fill-light levels, the blurred luminance of Clarity and the sampled areas, but not the grain pattern. Yet fk_prerender_cache keeps that pattern too: GrainImage returns a copy of it, and GrainBuilds counts how often it has been made, explicitly for tests. No check here reads that counter, so the first half of the promise is unproven for this product.

The gap matters because a wasteful cache still gives correct pixels. If the pattern were made again at each request, any comparison of samples would pass and only the time spent would show the fault. So the count and the samples have to be checked together: the count shows reuse, and the samples show that what is reused is the right pattern.

The declaration of GrainImage says the pattern is for the set's size and frequency. From this I take the two groups of cases. Grain amount is the most interesting value that must not matter, because it belongs to the same effect and could easily slip into the key. Exposure and Clarity stand for ordinary adjustments unrelated to grain. Grain size is the value that must matter.

As an example, I start from settings with a grain size of 30. The first request brings GrainBuilds to 1. Setting kAdjustGrainAmount to 60, with the size still 30, must leave the counter at 1 and return the same samples. Each such case starts from a new copy of the base settings, so one value at a time differs from what the stored pattern was made for, and a failure names the index responsible.

Next I change the size from 30 to 70. The counter must reach 2 and the samples must differ from the first pattern. I also compare the result with the one a second negative of the same dimensions gives for size 70 on its first request, which shows that replacing an older pattern leaves nothing of it behind. Going back to size 30 must bring the counter to 3, because the cache has room for a single grain image, and the samples must equal the first ones. The first image is held throughout, so this comparison also relies on callers getting copies that later builds do not touch.

There is one edge case at the very start. The stored grain key is initialised to the standard defaults, while the image pointer starts out null. A request with an untouched fk_adjust_set therefore matches the key before anything has been made. If the cache compared only the keys, it would have nothing to copy. The declaration says the pattern is made when missing or out of date, so a separate test asks with the defaults first, expects a non-null image and a count of 1, and then asks again and expects the count to stay at 1.

For concurrency I extend ThreadsAskingTogetherShareOneProductEach and do not write another threaded test. Its threads already share one negative and one set of params, and each has its own host and its own array slot. Today they ask for the luminance, a fill-light level and a sampled area. If each also asks for the grain pattern, the same start with empty caches covers the grain section and its mutex. After the join the grain count must be 1, and the patterns of threads 1 to 3 must equal that of thread 0. Under the present lines, four separate builds of the grain pattern would not be noticed by this test, because it never requests one.

I considered checking the bounds and planes of the pattern as well. The declaration says it is made at the negative's default output size, but it does not say whether the image has a margin around that size. An exact rectangle would rest on a guess, so I leave it out. Frequency is the other half of the key, but I keep to size here, since one value is enough to show when the stored pattern is replaced and that it comes back intact.

The sample comparison uses SameSamples, as the neighbouring threaded checks do. It probably needs 16-bit samples in a simple image, which the grain pattern should satisfy when it is made through a plain dng_host. I assert that the first image is not null before dereferencing it, so that a missing pattern stops the test cleanly instead of crashing it.

The grain tests fit best in a section of their own just before the sampling section, since the pattern belongs to the prerender cache and the sampling render has a separate one. The opening comment gains the grain pattern in its list, and its statement about keys stays as it is. No existing expectation is removed or loosened, and the product code does not change.

@@ -1,9 +1,9 @@
 // The negative's render caches: the white balance a settings set resolves
 // to and the colour record made with it, the colour levels, the
-// fill-light levels, the blurred luminance of Clarity, and sampling
-// rendered areas. Each product is made once per key and never handed to
-// settings it was not made for, and a cancelled render leaves none half
-// brought up to date.
+// fill-light levels, the blurred luminance of Clarity, the grain pattern,
+// and sampling rendered areas. Each product is made once per key and never
+// handed to settings it was not made for, and a cancelled render leaves
+// none half brought up to date.
 #include "fk/host/fk_render_caches.h"
 #include "fk/render/fk_render_caches.h"
 
@@ -709,6 +709,61 @@
   negative->MakeDefaultAdjustSet(defaults);
   EXPECT_EQ(key.fAdjust.Param(kAdjustSharpness),
             defaults.Param(kAdjustSharpness));
+}
+
+// ---------------------------------------------------------------------------
+// The grain pattern.
+
+TEST(GrainImage, RebuiltOnlyForWhatThePatternDependsOn) {
+  dng_host host;
+  auto negative = CacheNegative(host, 80, 110);
+  fk_prerender_cache& cache = negative->PrerenderCache();
+  fk_adjust_set base = Plain().fAdjust;
+  base.SetParam(kAdjustGrainSize, 30);
+  auto first = negative->GrainImage(host, base);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.GrainBuilds(), 1u);
+
+  // Values the pattern does not follow, the amount among them: no new one.
+  struct Case {
+    uint32_t index;
+    int32_t value;
+  };
+  for (const Case& c :
+       {Case{kAdjustGrainAmount, 60}, Case{kAdjustExposure, 120},
+        Case{kAdjustClarity, 40}}) {
+    fk_adjust_set set = base;
+    set.SetParam(c.index, c.value);
+    auto image = negative->GrainImage(host, set);
+    EXPECT_EQ(cache.GrainBuilds(), 1u) << c.index;
+    EXPECT_TRUE(SameSamples(*image, *first)) << c.index;
+  }
+
+  // Another size replaces the pattern by what a fresh negative makes.
+  fk_adjust_set coarse = base;
+  coarse.SetParam(kAdjustGrainSize, 70);
+  auto other = negative->GrainImage(host, coarse);
+  EXPECT_EQ(cache.GrainBuilds(), 2u);
+  EXPECT_FALSE(SameSamples(*other, *first));
+  auto fresh = CacheNegative(host, 80, 110);
+  EXPECT_TRUE(SameSamples(*other, *fresh->GrainImage(host, coarse)));
+
+  // One pattern is held at a time, so going back makes the first one again.
+  auto again = negative->GrainImage(host, base);
+  EXPECT_EQ(cache.GrainBuilds(), 3u);
+  EXPECT_TRUE(SameSamples(*again, *first));
+}
+
+// The cache's key starts out as the standard defaults, so a request with
+// them matches it before any pattern exists.
+TEST(GrainImage, TheFirstRequestMakesOneEvenForTheDefaults) {
+  dng_host host;
+  auto negative = CacheNegative(host, 40, 60);
+  const fk_adjust_set defaults;
+  EXPECT_NE(negative->GrainImage(host, defaults), nullptr);
+  EXPECT_EQ(negative->PrerenderCache().GrainBuilds(), 1u);
+  EXPECT_NE(negative->GrainImage(host, defaults), nullptr);
+  EXPECT_EQ(negative->PrerenderCache().GrainBuilds(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -910,6 +965,7 @@
   params.fAdjust.SetParam(kAdjustFillLight, 30);
   std::unique_ptr<dng_image> luminance[4];
   std::unique_ptr<dng_image> fill[4];
+  std::unique_ptr<dng_image> grain[4];
   dng_vector samples[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -919,6 +975,7 @@
       dng_host own;
       luminance[t] = negative->LocalContrastImage(own, params);
       fill[t] = negative->FillLightLevelImage(own, params, 1);
+      grain[t] = negative->GrainImage(own, params.fAdjust);
       samples[t] = negative->SampleRenderedArea(own, params,
                                                 dng_rect_int32(10, 10, 50, 70));
     });
@@ -928,9 +985,11 @@
   const fk_prerender_cache& cache = negative->PrerenderCache();
   EXPECT_EQ(cache.LocalContrastBuilds(), 1u);
   EXPECT_EQ(cache.FillLightBuilds(), 1u);
+  EXPECT_EQ(cache.GrainBuilds(), 1u);
   for (int t = 1; t < 4; ++t) {
     EXPECT_TRUE(SameSamples(*luminance[t], *luminance[0]));
     EXPECT_TRUE(SameSamples(*fill[t], *fill[0]));
+    EXPECT_TRUE(SameSamples(*grain[t], *grain[0]));
     for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(samples[t][p], samples[0][p]);
   }
 }
